BlobFinder::find is fast on empty background and on long stretches of set pixels, but falls back to testing single pixels around each place where a run starts or stops. A motion mask full of speckle or ragged outlines has such places all over it, so the frames with the most to process are also the ones read most slowly. Please make finding the runs of a row cheap for these masks too, without losing the quick pass over empty background. The blobs, their boxes, pixel counts and order must stay exactly as they are, for any mask width.

The row scan in find alternates between two modes. It skips background by loading eight bytes and checking whether the word is zero, and it crosses a run by loading eight bytes and checking has_zero_byte. Both checks only answer yes or no for the whole word. Once the answer is that something changes inside these eight pixels, the code drops to a byte loop to find the column, and every run needs that search twice, once for its start and once for its end.

On a mask with a few large blobs this hardly matters, because most words are uniform. On a speckled mask most non-empty words contain a boundary, so the word test fails and its work is thrown away. The next load also begins at whatever column the byte loop stopped on, so the same bytes may be loaded again. Take a row of 16 columns with only columns 6 and 13 set. Today the first word is non-zero, six bytes are stepped over to reach column 6, and the word at column 6 is loaded only to learn that it contains a zero. The word at column 7 is then loaded, and six more bytes are stepped over to reach column 13. The runs are right, 6 to 6 and 13 to 13, but nearly every column has been tested singly.

The position of each boundary is already in the word, so I want to read it from there. If every non-zero byte is reduced to a flag in its top bit, shifting those flags up by one byte and XORing them with the unshifted flags leaves a flag exactly where a pixel differs from its left neighbour. The bit shifted in at the bottom says whether a run is still open from the previous block. These differences alternate between the first column of a run and the column just after its end, so one loop over the flagged bytes yields all runs of the block, and each block is loaded once.

The same row then works out as follows. Block 0 has flags at bytes 6 and 7, which gives the run 6 to 6. Block 8 has flags at bytes 5 and 6, which are columns 13 and 14 and give the run 13 to 13. The results are identical and no pixel is tested on its own. A block in the middle of a long run produces no flags and costs only the arithmetic. For empty background I keep an explicit test for a zero word with no open run, since that is the usual case in a motion mask and should not pay for the flag computation.

The flags have to be exact for every byte. The expression in has_zero_byte is sound as a yes or no test, but its borrow can also mark a byte of value 1 that sits above a zero byte, so it cannot be reused to locate pixels. Masking off the top bits, adding 0x7f to each byte and ORing the original word back in cannot carry between bytes. A byte of 0 stays unflagged, while 1, 0x80 and 255 are all flagged, which matters because the header promises that any non-zero byte counts as set.

Byte order now matters as well. The present word tests give the same answer on any machine, whereas a position does not. I therefore assemble the word from its eight bytes with shifts, so that the leftmost pixel is always the lowest byte; an optimising compiler probably turns that into a single load where the machine allows it. To turn the lowest flag into an index I prefer a small multiplication to a compiler builtin, because it is plain C++ and needs no newer standard.

The end of the row needs care, since reading eight bytes there could run past the data. I copy the last width modulo 8 pixels into a zeroed buffer once per row, and let the loop visit that block even when it holds no pixels. Its clear padding then closes any run that reaches the right edge, so a run is recorded in one place only. With a width of 8 and columns 5 to 7 set, block 0 opens a run at 5, and the empty block at 8 reports a change at its byte 0, giving 5 to 7 as today.

Since a run is complete at the moment it is closed, it can be joined to the row above right there, instead of being read back in a second loop over the row. The conditions on p and q stay as they are, and p still only moves forward within a row. A join involves the new run and runs above it, so whether later runs of the same row have been stored yet makes no difference. The index row_begin then has no purpose: the row's first run is the old above_end, which simply becomes the next above_begin.

I considered keeping the two modes and only replacing the byte loops with a lookup inside the failing word. That is a smaller change, but it still reloads at an odd column after every boundary, which is the wasteful part on speckle. Vector instructions would widen the blocks, but they would tie this code to particular OpenCV versions for a gain that mostly helps uniform areas, which are already quick.

A test should compare find with a plain pixel-by-pixel labelling on random masks of several densities, for widths from 0 to about 20, and check boxes, counts and order. It should use values such as 1, 128 and 255, include runs that cross a block boundary or end at the last column, and include runs that touch only diagonally across columns 7 and 8. A mask that is a view into a wider picture, with set pixels just right of the view, would show that nothing beyond the row's end is counted.

@@ -2,15 +2,28 @@
 
 #include <algorithm>
 #include <cstdint>
-#include <cstring>
 
 namespace qzmotion {
 
 namespace {
 
-// Whether any of the eight bytes of `w` is zero.
-inline bool has_zero_byte(uint64_t w) {
-  return ((w - 0x0101010101010101ull) & ~w & 0x8080808080808080ull) != 0;
+// Eight mask pixels as one word, the leftmost in the lowest byte whatever the machine's byte order.
+inline uint64_t load_block(const uint8_t* p) {
+  return uint64_t{p[0]} | uint64_t{p[1]} << 8 | uint64_t{p[2]} << 16 | uint64_t{p[3]} << 24 |
+         uint64_t{p[4]} << 32 | uint64_t{p[5]} << 40 | uint64_t{p[6]} << 48 | uint64_t{p[7]} << 56;
+}
+
+// The top bit of every byte of `w` that is not zero; no carry crosses from byte to byte.
+inline uint64_t set_flags(uint64_t w) {
+  const uint64_t low = 0x7f7f7f7f7f7f7f7full;
+  return (((w & low) + low) | w) & ~low;
+}
+
+// Index of the lowest byte whose top bit is set in `flags`, which holds only such bits, not none.
+inline int first_flag(uint64_t flags) {
+  const uint64_t ones = 0x0101010101010101ull;
+  const uint64_t below = (flags & (~flags + 1)) - 1;
+  return static_cast<int>(((below & ones) * ones) >> 56) - 1;
 }
 
 }  // namespace
@@ -42,28 +55,33 @@
   int above_begin = 0, above_end = 0;  // runs of the row above
   for (int y = 0; y < mask.rows; ++y) {
     const uint8_t* row = mask.ptr<uint8_t>(y);
-    const int row_begin = static_cast<int>(runs_.size());
-    int x = 0;
-    while (x < width) {
-      // Empty background eight pixels at a time, then a run of set pixels likewise.
-      uint64_t word;
-      while (x + 8 <= width && (std::memcpy(&word, row + x, 8), word == 0)) x += 8;
-      while (x < width && row[x] == 0) ++x;
-      if (x == width) break;
-      const int start = x;
-      while (x + 8 <= width && (std::memcpy(&word, row + x, 8), !has_zero_byte(word))) x += 8;
-      while (x < width && row[x] != 0) ++x;
-      const int self = static_cast<int>(runs_.size());
-      runs_.push_back(Run{start, x - 1, y, self});
+    // The row's last 0 to 7 pixels; the clear padding closes a run that reaches the row's end.
+    uint8_t tail[8] = {};
+    std::copy(row + (width - width % 8), row + width, tail);
+    int p = above_begin;  // first run above that this row may still touch
+    int start = -1;       // first column of the open run, -1 between runs
+    for (int x = 0; x <= width; x += 8) {
+      const uint64_t word = load_block(x + 8 <= width ? row + x : tail);
+      if (word == 0 && start < 0) continue;  // empty background
+      // Pixels unlike their left neighbour: by turns a run's first column and the one after its last.
+      const uint64_t set = set_flags(word);
+      uint64_t edges = set ^ (set << 8 | (start < 0 ? 0u : 0x80u));
+      for (; edges != 0; edges &= edges - 1) {
+        const int edge = x + first_flag(edges);
+        if (start < 0) {
+          start = edge;
+          continue;
+        }
+        const int self = static_cast<int>(runs_.size());
+        const Run r{start, edge - 1, y, self};
+        runs_.push_back(r);
+        start = -1;
+        // A run touches a run above that reaches from one column left of it to one column right.
+        while (p < above_end && runs_[p].x2 < r.x1 - 1) ++p;
+        for (int q = p; q < above_end && runs_[q].x1 <= r.x2 + 1; ++q) unite(q, self);
+      }
     }
-    // A run touches a run above that reaches from one column left of it to one column right.
-    int p = above_begin;
-    for (int i = row_begin; i < static_cast<int>(runs_.size()); ++i) {
-      const Run r = runs_[i];
-      while (p < above_end && runs_[p].x2 < r.x1 - 1) ++p;
-      for (int q = p; q < above_end && runs_[q].x1 <= r.x2 + 1; ++q) unite(q, i);
-    }
-    above_begin = row_begin;
+    above_begin = above_end;
     above_end = static_cast<int>(runs_.size());
   }
 
